order_sar_bench can only vary the number of product units. The branch count and the number of rounds are fixed in the source, so seeing how Create scales with branches, or doing a quick single-round run, means rebuilding. The products argument is also read loosely: "10k" quietly becomes 10 and a word becomes 0.

Let the command line choose the branches with --branches N and the rounds with --rounds N, next to the existing products argument. Refuse unusable or unexpected arguments with a short explanation and exit code 2 before anything is built. A run without arguments should keep today's sizes.

The benchmark has three sizes, but only one of them can be set from outside. kProducts is a plain int that main overwrites from argv[1], kBranches is a constexpr of 20, and the round loop has a literal 3 in its condition. The interesting cost of this order is a line per product unit and branch, so being able to move only one of the two factors leaves half of the scaling question unanswered without a rebuild.

The one argument that exists is also read in a way that hides mistakes. std::atoi stops at the first character that is not a digit and has no way to report it. Given "10k", it returns 10, so kProducts becomes 10 and the run measures 200 lines with 20 branches instead of 200,000. Given "abc", it returns 0, and the program goes on to build a centre with no product units at all. The final check on the number of lines probably accepts that too, since zero lines would match zero products, although I still have to check that.

For the interface I keep the products count as the positional argument, because `order_sar_bench 500` works today and has to go on working. The two new sizes become named options, --branches and --rounds. A second and a third positional number would be shorter to parse, but a line such as `500 40 5` says nothing about which number is which, and changing only the rounds would force the caller to repeat the other two.

I keep the sizes as file-level variables rather than passing a settings struct through the helpers. kProducts is already handled this way, and kBranches is used in the same style, so turning kBranches into an ordinary int and adding kRounds beside it is the smallest step. A struct would change the signatures of helpers that have no other reason to change. The comment over these variables has to say that the command line may replace them.

The parsing splits into two functions. parseCount turns one text into a number between 1 and a maximum, and leaves the target untouched when it refuses. readArguments walks argv, decides which size a text belongs to, and reports the reason for a refusal. This way the range check exists once and applies in the same way to the products count and to both options.

parseCount uses std::strtol, which gives back the position where it stopped, exactly what atoi lacks. If that position is not the end of the text, the text is refused, so "10k" fails. An empty text yields 0 and falls to the lower bound. A number too large for long comes back as the largest long value, which lies above every maximum here, so no separate errno check is needed. A leading plus sign or blank is still accepted, and I see no harm in that.

The lower bound of 1 matters most for the rounds. The figures come from median, which takes the element at v.size() / 2 of the sorted vector. With no rounds the vectors would be empty and that access would be undefined behaviour. With one round it simply returns that round. With an even number there is no middle element, and the function returns the upper of the two middle values, meaning the slower one. I prefer to state this in the comment beside the medians over forbidding even numbers.

The upper bounds come from the data. Product codes have six digits, so 999,999 is the last product that gets a code of its own. For branches the sheet's width decides: there are 13 leading columns, nine per branch and one at the end. With 200 branches that makes 1,814 columns. The screen's import set is created by one statement that returns a row of about that width, and SQLite allows 2,000 columns in a result by default. The embedded engine probably keeps that default, so 200 is a safe round limit. For rounds, 99 is only a guard against typing errors.

The call to readArguments stays where the atoi line is, after the QApplication constructor. Qt takes its own arguments, such as -platform, out of argc and argv there, so readArguments sees only what is meant for the benchmark. If it ran earlier, it would refuse Qt's arguments as unexpected. It still runs before the temporary folder and the server are created, so a refused command line costs nothing.

A refused command line returns 2. The benchmark already has a failure code for a run that goes wrong, and a script should be able to tell "nothing was measured because the call was wrong" from "the measurement failed". The reason goes to stderr with the program's name in front, followed by the usage text with the ranges.

One behaviour becomes stricter in a way a caller could notice. Today only argv[1] is looked at, so anything after it is ignored without a word. Now a second positional number, or an argument that begins with a dash and is neither of the two options, is refused. I think that is right, because an ignored `--round 5` would produce figures for three rounds while the user believes there were five. If an option is given twice, the later value applies.

Concretely, `order_sar_bench 500 --branches 40 --rounds 5` today runs 500 product units with 20 branches three times, because everything after 500 is dropped. With the new parsing it builds 40 branches and goes through the loop five times, so the order has 20,000 lines instead of 10,000. `order_sar_bench 10k` today measures 10 product units; it will instead print that products takes a whole number from 1 to 999999, not '10k', and return 2.

The sheet's quantities follow the branch count without new code. The seventh value of a branch is 6 when (p + b) % 4 is 0, which works for any number of branches, but the comment there speaks of 5 of the 20 branches as if that were fixed, so it must name 20 as the default. With fewer than four branches some products get no quantity at all. In the extreme case of one product and one branch, p is 1 and b is 0, so there is nothing to hand over. Such a run is allowed, but it says little about the hand-over.

What should be pinned down is small enough to try by hand. A call with `8 --branches 4 --rounds 1` should print a single round with 32 lines, and since each product then matches exactly one of four branches, 8 of those lines carry a quantity. The refusals to try are "0", "10k", a missing number after --rounds, 201 branches and a second positional number, each of which should return 2. A call without arguments should still use 2,000 product units, 20 branches and three rounds.

@@ -10,6 +10,16 @@
 //              transaction
 //
 // Each side runs three times, interleaved; the figures are the medians.
+//
+// These are the default sizes. The command line takes others:
+//
+//   order_sar_bench [products] [--branches N] [--rounds N]
+//
+//   products     product units in the sheet, one row each (2,000)
+//   --branches   branches picked on the delivery day, nine sheet columns each (20)
+//   --rounds     how often each side runs (3)
+//
+// Exit code 2 means that the arguments were refused and nothing was built or measured.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -35,12 +45,23 @@
 
 namespace {
 
-// Not a constant because main can replace it from the first argument before build and writeSheet
-// run. It sets the products built, the sheet's rows and the expected line count. For example, 2000
-// products × 20 branches = 40,000 lines. A non-numeric argument gives 0 from atoi.
-int kProducts = 2000;  // or the first argument
+// The sizes of the run. They are not constants because readArguments can replace them from the
+// command line before build and writeSheet run.
+//
+// Sets the products built, the sheet's rows and, with kBranches, the expected line count. For
+// example, 2000 products × 20 branches = 40,000 lines.
+int kProducts = 2000;  // or the positional argument
 // Each branch adds one BranchPick row in build and one group of sheet columns in writeSheet.
-constexpr int kBranches = 20;
+int kBranches = 20;  // or --branches
+// How often the screen and the baseline run, one after the other.
+int kRounds = 3;  // or --rounds
+
+// The largest sizes the command line may ask for. Product codes have six digits. 200 branches make
+// a sheet of 1,814 columns, and SQLite's default limit for one result is 2,000.
+constexpr int kMaxProducts = 999999;
+constexpr int kMaxBranches = 200;
+constexpr int kMaxRounds = 99;
+
 // build gives every branch the day code 'WED', which is this date's weekday. The screen is set to
 // this date each round.
 const QDate kDelivery(2024, 2, 14);  // a Wednesday
@@ -152,8 +173,8 @@
                             12,
                             p * 1.5};
         // The seventh of the nine branch values is 6 only when (p + b) % 4 is 0. For example, p =
-        // 1 and b = 3 gives 4 % 4 = 0. So each product has a quantity for 5 of the 20 branches,
-        // 10,000 quantities in all for 2,000 products.
+        // 1 and b = 3 gives 4 % 4 = 0. So with the default 20 branches each product has a quantity
+        // for 5 of them, 10,000 quantities in all for 2,000 products.
         for (int b = 0; b < kBranches; ++b)
             row << 2 << 10 << 3.5 << 1 << 6 << 0 << ((p + b) % 4 == 0 ? 6 : 0) << 2.75 << 0.9;
         // Fills the final TTPickingOrder column.
@@ -165,6 +186,61 @@
     return path;
 }
 
+// Reads a whole number from 1 to max into value. Text that is not entirely a number, or a number
+// outside the range, gives false and leaves value as it was. strtol returns the largest long for
+// a number beyond its range, so that case fails the comparison with max.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Sets kProducts, kBranches and kRounds from the command line; a size that is not given keeps its
+// default. Returns false, with the reason on stderr, for an argument that cannot be used.
+bool readArguments(int argc, char** argv) {
+    bool productsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string name = "products";
+        int max = kMaxProducts;
+        int* target = &kProducts;
+        if (arg == "--branches" || arg == "--rounds") {
+            const bool branches = arg == "--branches";
+            name = arg;
+            max = branches ? kMaxBranches : kMaxRounds;
+            target = branches ? &kBranches : &kRounds;
+            // The number is the next argument.
+            if (++i == argc) {
+                std::fprintf(stderr, "order_sar_bench: %s needs a number\n", name.c_str());
+                return false;
+            }
+        } else if (productsGiven || arg[0] == '-') {
+            std::fprintf(stderr, "order_sar_bench: unexpected argument '%s'\n", arg.c_str());
+            return false;
+        } else {
+            productsGiven = true;
+        }
+        if (!parseCount(argv[i], max, *target)) {
+            std::fprintf(stderr,
+                         "order_sar_bench: %s takes a whole number from 1 to %d, not '%s'\n",
+                         name.c_str(), max, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: order_sar_bench [products] [--branches N] [--rounds N]\n"
+                 "  products    product units in the sheet, 1 to %d\n"
+                 "  --branches  branches of the order, 1 to %d\n"
+                 "  --rounds    how often each side runs, 1 to %d\n",
+                 kMaxProducts, kMaxBranches, kMaxRounds);
+}
+
 // Returns the integer in the first column of the first row of the first result set. at() throws
 // when any of these is missing, which ends the run through main's catch.
 long long number(tsqlite::Session& s, const std::string& sql) {
@@ -179,7 +255,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc > 1) kProducts = std::atoi(argv[1]);
+    // Read after QApplication has taken its own arguments, such as -platform, out of argv.
+    if (!readArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     // Unbuffered output makes each round's line appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
@@ -211,7 +291,7 @@
 
         std::vector<double> load, create, baseline;
         long long lines = 0, handed = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             nwx.query(reset);
             // New comes first, then the date and the file name, so Load reads this round's sheet
             // with the delivery date set.
@@ -266,8 +346,9 @@
             std::printf("round %d: %lld lines, load %.2f s, create %.2f s, baseline %.2f s\n",
                         round + 1, lines, load.back(), create.back(), baseline.back());
         }
-        // Medians of the three rounds. The ratio is create over baseline, so create 6.0 s against
-        // baseline 2.0 s prints 3.00.
+        // Medians of the rounds; of an even number, median takes the slower of the two middle
+        // ones. The ratio is create over baseline, so create 6.0 s against baseline 2.0 s prints
+        // 3.00.
         const double l = median(load), c = median(create), b = median(baseline);
         std::printf(
             "OrderSar/Create  lines %lld  handed over %lld  create %.2f s  baseline %.2f s  "
